When the last steps of building a template project go wrong, the failure is hidden or unexplained. If the finished mark cannot be created, the generator fails without giving a reason. If its text is lost when the file is closed, the template still counts as finished. The device folder has similar gaps: a folder that cannot be made, an unparsable default scanner description and an incomplete description file are not properly reported. Each of these should fail with a reason that says what went wrong, and a mark that could not be written should not stay behind. Successful runs must give the same files as today.

A template is finished once done.txt lies in its folder. The comment in the Panel generator says that ensureTemplate tests only that the file exists and does not read the version in it. The existence of that file therefore has to agree with what the generator returns. The present lines do not guarantee this, and they do not explain a failure either.

The generators for the three kinds end with the same three lines: open an ofstream, stream the version into it, and return the stream's state. If done.txt cannot be opened, the state is bad and the function returns false, but why is never set. The comment above the Panel generator promises that a failure returns false with the reason in why, and here that promise is broken. Whoever calls for a project learns only that something failed.

The opposite case is quieter. The version and a newline are a few bytes, so they normally stay in the stream's buffer until the file is closed. The return value is computed before that, while the buffer still holds the text. If the disk is full, the flush in the destructor fails with nobody left to look at it. The generator has already answered true, and an empty done.txt exists, which is all that ensureTemplate asks for.

I want one function that writes the mark, because the three copies share the same two faults and would otherwise need the same repair three times. It takes the folder, the version and why. It closes the stream explicitly before testing it: close() sets the fail bit when the flush or the close goes wrong, and an earlier failure to open is still recorded in the state. So one test after close() covers opening, writing and closing.

When that test fails, the function removes done.txt and puts its path into why. Returning false alone would not be enough, since a file that was created but not filled would make the next run accept a template whose generator reported a failure. The removal uses the error_code overload, so a file that was never created raises no exception. Deleting a file normally works on a full disk too, so the cleanup should succeed in the case that matters most.

I considered having the readiness test compare the version inside done.txt instead. That would reject an empty mark, but it would not supply the missing reason. It would also give the content of the file a meaning that it deliberately does not have, as the version that counts is the one in the folder's name. Keeping the mark honest where it is written is the smaller change.

writeJson has the same buffering problem in Qt form. It accepts any result of write() above 0, and QFile can hold a small text in its own buffer, so a positive result does not show that anything has reached the file. Take a description of 600 bytes on a full disk: write() can answer 600, the comparison with 0 holds, and the function returns true although the flush at the end of the scope fails. With the new lines, write() must answer exactly text.size(), which is 600 here, and flush() must succeed as well. In this example flush() fails, so the result is false.

Since writeJson knows the path and has QFile's errorString() at hand, it should fill why itself. Today writeDeviceFolder reports that it cannot write the device descriptions into the folder, without saying which of the two files failed or for what cause. The text of that one message changes as a result, which is intended. The second file is still attempted only after the first has been written, because && stops at the first failure just as the present || does.

writeDeviceFolder has two more silent spots. It passes an error_code to create_directories and never reads it, so a folder that cannot be made shows up later as a file that cannot be opened, with the real cause lost. Checking ec right after the call is safe for a folder that already exists, because create_directories returns false in that case but leaves ec clear.

The other spot is the default description. QJsonDocument::fromJson gives a null document for malformed text, and object() turns that into an empty object. With a truncated source file, the present lines write an empty JSON object as the first description, which is a few bytes long and so passes the check for more than 0. The second description gets its serial, its name and one depth stream, but nothing from the base. The function returns true, and the Panel generator goes on to mark the template as finished. With the new lines the same input stops before either description is written, and why carries the parser's own message.

Valid JSON that is not an object, such as an array, needs its own test, since the parser reports no error for it while object() is still empty. I keep the two conditions separate so that the reason never quotes a parser that found nothing wrong. I do not check which keys the description holds, because that is the concern of whatever reads it. For a well-formed description both files receive the same JSON as before.

writeDeviceFolder can be called from outside, so a test can reach it directly. Passing a path below a regular file should give false and a non-empty why that names the folder, while a normal temporary folder should give true and two files that parse as objects. The mark is harder to provoke portably, since permissions behave differently for a privileged user. What a test can pin down there is that a successful run leaves a done.txt with the version followed by a newline. The signatures callers use do not change, and the recording itself is not touched, so the benchmark and the other project builder that call recordScan are unaffected.

@@ -94,13 +94,40 @@
     return other;
 }
 
-bool writeJson(const std::string& path, const QJsonObject& object)
+// Writes object to path as JSON text. A failure returns false with the file and the cause in why.
+bool writeJson(const std::string& path, const QJsonObject& object, std::string& why)
 {
     QFile file(QString::fromStdString(path));
-    // write() returns the number of bytes, or -1 on an error, so the comparison with 0 counts a
-    // failed write and an empty one as failures. The file is closed when it goes out of scope.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(QJsonDocument(object).toJson()) > 0;
+    const QByteArray text = QJsonDocument(object).toJson();
+    // write() may only fill the buffer of the file, and the close at the end of the scope reports
+    // nothing, so flush() is what tells whether the text has left the buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush()) {
+        why = "cannot write " + path + ": " + file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Writes done.txt, the mark of a finished template; a generator calls this as its last step.
+// ensureTemplate tests that the file exists and does not read the version in it; the version that
+// counts is the one in the folder's name. A mark that cannot be written in full is therefore
+// removed again, and the failure is told in why.
+bool writeDoneMark(const std::string& folder, const char* version, std::string& why)
+{
+    const std::string path = folder + "/done.txt";
+    std::ofstream done(path);
+    done << version << "\n";
+    // The text is buffered until the close, so the state of the stream is tested after it. A
+    // failed opening is still recorded there as well.
+    done.close();
+    if (done) {
+        return true;
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    why = "cannot write " + path;
+    return false;
 }
 
 // Makes the Panel template in folder. The order matters: the sub-projects are created and saved
@@ -204,12 +231,7 @@
     if (!writeDeviceFolder(folder + "/project/devices", why)) {
         return false;
     }
-    // The mark of a finished template, written after everything else. ensureTemplate tests that
-    // the file exists and does not read the version in it; the version that counts is the one in
-    // the folder's name.
-    std::ofstream done(folder + "/done.txt");
-    done << kVersion << "\n";
-    return static_cast<bool>(done);
+    return writeDoneMark(folder, kVersion, why);
 }
 
 // The edit project: two colour scans of frames only, of one object from two
@@ -258,9 +280,7 @@
             return false;
         }
     }
-    std::ofstream done(folder + "/done.txt");
-    done << kEditVersion << "\n";
-    return static_cast<bool>(done);
+    return writeDoneMark(folder, kEditVersion, why);
 }
 
 // The frame list's project: a full-field colour scan with frames and its
@@ -314,9 +334,7 @@
         why = "project save failed: " + std::to_string(code);
         return false;
     }
-    std::ofstream done(folder + "/done.txt");
-    done << kFramesVersion << "\n";
-    return static_cast<bool>(done);
+    return writeDoneMark(folder, kFramesVersion, why);
 }
 
 // What each kind is made of: its generator, template folder, project name
@@ -478,22 +496,36 @@
 {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // A folder that exists already leaves ec clear.
+    if (ec) {
+        why = "cannot make the device folder " + folder + ": " + ec.message();
+        return false;
+    }
     QFile base(QStringLiteral(NALOSCAN_DATA_DIR "/devices/tovani.json"));
     if (!base.open(QIODevice::ReadOnly)) {
         why = "no default scanner description in " NALOSCAN_DATA_DIR "/devices";
         return false;
     }
-    const QJsonObject description = QJsonDocument::fromJson(base.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(base.readAll(), &parseError);
+    // object() gives an empty object for anything that is not a JSON object, and the files made
+    // from it would not describe the scanners; so both cases stop here.
+    if (parseError.error != QJsonParseError::NoError) {
+        why = "the default scanner description in " NALOSCAN_DATA_DIR "/devices cannot be parsed: " +
+              parseError.errorString().toStdString();
+        return false;
+    }
+    if (!document.isObject()) {
+        why = "the default scanner description in " NALOSCAN_DATA_DIR "/devices is not a JSON object";
+        return false;
+    }
+    const QJsonObject description = document.object();
     QJsonObject first = description;
     // Dropped here as in otherDescription, so neither simulated scanner's description holds a
     // brightness gain map.
     first.remove(QStringLiteral("brightnessGainMap"));
-    if (!writeJson(folder + "/tovani.json", first) || !writeJson(folder + "/tovani-second.json",
-                                                                 otherDescription(description))) {
-        why = "cannot write the device descriptions into " + folder;
-        return false;
-    }
-    return true;
+    return writeJson(folder + "/tovani.json", first, why) &&
+           writeJson(folder + "/tovani-second.json", otherDescription(description), why);
 }
 
 std::string templateFolder()
